The harness test is where the stand-in's own test side gets checked, but parts of it that product tests depend on are missing there. It does not cover looking up windows and controls and reading their state, scripted clicks, picking calls out of the log by function name, failures being switched off again, or a message box closed without a button. If one of these broke, product tests would fail, or pass, for the wrong reason. Please cover them with the behaviour the stand-in's headers already promise, and keep the existing checks as they are.

The opening comment of this test says what it is for: the side of the stand-in that product tests rely on and that has no counterpart on a real platform. It then lists the parts it covers, from the screen to the stops for a program that would hang. Finding windows, reading them and clicking on them are not in that list, although they belong to the test side just as much as the call log does.

The headers make definite promises about those parts. A lookup returns nullptr when nothing matches, reading a window sends it no message, nothing on the test side is logged as a product call, and a click finds its target when the program takes it from the queue. If one of these promises broke, the first sign would be a confusing failure in some product test. Worse, a product test could pass because a helper quietly reported the wrong thing.

I considered spreading extra assertions over the existing tests, but lookups and clicks have no natural home there. They each get a test of their own, placed after the paint test. For the call log and the failures on demand, the existing tests already build the right situation, so I extend those in place. The message box case also gets its own test, because its script has to behave differently from the nested script before it.

The lookup test needs one dialog and two buttons, 11 and 12, with button 12 disabled. It clears the call log and the deliveries before it reads anything. Both records must still be empty after all the lookups and reads, which pins the promise that observing a window leaves no trace. Without the clearing, creating the windows and the EnableWindow call would fill the records and hide what the reads do.

Some of the lookups deliberately find nothing. Both buttons carry the text Go, but FindWindowByCaption looks at top-level windows, so asking it for Go must give nullptr. Asking FindControl for control 13 must do the same. A lookup that returned the wrong window would be more harmful than one that failed, because the product test would then carry on with that window.

For the rectangle, a concrete case helps. A button made at 10, 10 with a width of 60 and a height of 20 must read back from RectInParent as left 10, top 10, right 70 and bottom 30. A mix-up between size and corner would give 60 and 20 instead, and a mix-up between screen and client coordinates would shift all four values by the position of the dialog's client area.

IsShown depends on the ancestors as well as on the control's own style. The dialog starts out hidden, so button 11 must report false even though it is created with WS_VISIBLE, and true once ShowWindow has shown the dialog. After DestroyWindow on the dialog, the button must no longer be alive, but NameOf must still answer BUTTON#11, because the stand-in keeps the names of destroyed windows for its texts.

The click test checks when things happen as well as what happens. Click puts input into the queue, so the dialog must have received no WM_COMMAND until Pump runs, and exactly one afterwards. The second half clicks the button and disables it before pumping, and the dialog must then receive no WM_COMMAND at all. That is the case a product test needs when a button goes grey between a person's click and the program's next look at its queue.

To count deliveries I want a small helper, TimesDelivered, which compares the lines of DeliveryLines with the line that MessageLine builds for the same message. The alternative is to spell out the expected text by hand, but then these tests would also fix the text format, which is not what they are about. Comparing the whole delivery list would tie them to focus and mouse messages that depend on the control's default processing. The helper uses std::count, so the test has to include the algorithm header.

In the call log test, the log already holds eight calls when it is compared with the expected list. CallsTo with the names ReleaseDC and EnableWindow, given in that order, must return EnableWindow(BUTTON#11, 0) first and ReleaseDC(dialog#1, dc#1) second. That shows the filter following the log and not the order of its arguments. A name that has not been called, DestroyWindow at that point, must give an empty result.

The failures test currently ends with a message box that returns 0 and leaves no record. The header also promises ERROR_NOT_ENOUGH_MEMORY as the last error there, so I check that too. It then has to show that the switches go both ways. With FailCreateSolidBrush(false), CreateSolidBrush(0x00FF00) returns a brush again, which the test deletes so that nothing stays alive. With FailMessageBoxes(false) and a script that answers IDOK, the same box returns IDOK and one box is recorded.

The last case is a box that the script closes with 0, meaning the close box or Esc and no button. The stand-in turns this into IDCANCEL for every box, so an MB_YESNO box must return IDCANCEL even though it has no Cancel button, and the record must hold the same answer. This is easy to break by applying the check for buttons the box does not have to 0 as well.

The same script posts WM_APP + 1 to the dialog and returns without pumping. Inside the script the message must not have been delivered yet, and after MessageBoxA returns it must have been delivered exactly once, because the box's modal loop dispatches what is left before it closes. While the box is open, its answer must read 0, its window handle must be set, and TopLevelWindows must list the dialog alone.

No existing check changes, and the opening comment needs its list extended so that it stays true. The new tests destroy their dialogs at the end, since the fixture probably compares the ledger with an empty one after each test. What the expectations rest on is the behaviour stated in the headers, and I leave out details they do not promise, such as the number given to a brush that is made after a failed attempt.

@@ -1,10 +1,12 @@
 // The stand-in's test side, which the product tests rely on and which has no counterpart
 // on a real platform: the screen a test chooses, the call log, the ledger and the faults,
-// failures on demand, what controls were painted with, the idle script and scripted
-// message boxes, and the stops for a program that would hang. What the stand-in answers
-// to Win32 calls is checked in tests/conformance, on the stand-in and on Wine alike.
+// failures on demand, what controls were painted with, finding and reading windows,
+// scripted clicks, the idle script and scripted message boxes, and the stops for a
+// program that would hang. What the stand-in answers to Win32 calls is checked in
+// tests/conformance, on the stand-in and on Wine alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,14 @@
   return CreateWindowExA(0, "BUTTON", "Go", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 60, 20,
                          dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                          nullptr);
+}
+
+// How often the window received exactly this message, arguments included, since the deliveries
+// were last cleared. The line to look for comes from the stand-in, so its format is not fixed here.
+int TimesDelivered(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Lines lines = standin::DeliveryLines(window);
+  return static_cast<int>(std::count(lines.begin(), lines.end(),
+                                     standin::MessageLine(window, message, wParam, lParam)));
 }
 
 // Drains the queue through the Win32 calls themselves rather than standin::PumpMessages,
@@ -111,6 +121,10 @@
              "SetTextColor(dc#1, 0xFF)", "ReleaseDC(dialog#1, dc#1)",
              "PostMessageA(dialog#1, WM_COMMAND, 11, BUTTON#11)"}),
       standin::Calls());
+  // CallsTo keeps the order of the log, not the order in which the names are given.
+  EXPECT_SEQUENCE((Lines{"EnableWindow(BUTTON#11, 0)", "ReleaseDC(dialog#1, dc#1)"}),
+                  standin::CallsTo({"ReleaseDC", "EnableWindow"}));
+  EXPECT_SEQUENCE(Lines{}, standin::CallsTo({"DestroyWindow"}));
   // Destroying the dialog also destroys its child button, so this one call empties the ledger.
   DestroyWindow(dialog);
 }
@@ -194,6 +208,17 @@
   standin::FailMessageBoxes(true);
   EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), 0);
   EXPECT_TRUE(standin::MessageBoxes().empty());
+  EXPECT_EQ(standin::LastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+
+  // Switched off again, both calls work as before.
+  standin::FailCreateSolidBrush(false);
+  HBRUSH brush = CreateSolidBrush(0x00FF00);
+  EXPECT_NE(brush, nullptr);
+  EXPECT_TRUE(DeleteObject(brush));
+  standin::FailMessageBoxes(false);
+  standin::AnswerMessageBoxes([](const standin::MessageBox&) { return IDOK; });
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDOK);
+  EXPECT_EQ(standin::MessageBoxes().size(), 1u);
 }
 
 TEST_F(StandInTest, APaintRecordsWhatTheControlWasPaintedWith) {
@@ -219,6 +244,67 @@
   EXPECT_EQ(paint->font, standin::FontOf(dialog));
   // A button asks its parent with WM_CTLCOLORBTN rather than WM_CTLCOLORSTATIC.
   EXPECT_EQ(standin::LastPaintOf(button)->colourMessage, static_cast<UINT>(WM_CTLCOLORBTN));
+  DestroyWindow(dialog);
+}
+
+TEST_F(StandInTest, WindowsAreFoundAndReadWithoutAMessageOrALoggedCall) {
+  HWND dialog = MakeDialog();
+  HWND first = AddButton(dialog, 11);
+  HWND second = AddButton(dialog, 12);
+  EnableWindow(second, FALSE);
+  // From here to the two empty sequences below, the test only looks.
+  standin::ClearCalls();
+  standin::ClearDeliveries();
+
+  // The dialog's title is a single blank; "Go" is the text of the buttons.
+  EXPECT_EQ(standin::FindWindowByCaption(" "), dialog);
+  EXPECT_EQ(standin::FindWindowByCaption("Go"), nullptr) << "a button is no top-level window";
+  EXPECT_EQ(standin::TopLevelWindows(), std::vector<HWND>{dialog});
+  EXPECT_EQ(standin::FindControl(dialog, 12), second);
+  EXPECT_EQ(standin::FindControl(dialog, 13), nullptr);
+  EXPECT_EQ(standin::ChildrenOf(dialog), (std::vector<HWND>{first, second}));
+
+  EXPECT_EQ(standin::TextOf(first), "Go");
+  EXPECT_TRUE(standin::IsEnabled(first));
+  EXPECT_FALSE(standin::IsEnabled(second));
+  EXPECT_FALSE(standin::IsShown(first)) << "its own WS_VISIBLE is not enough in a hidden dialog";
+  // AddButton makes a button of 60 by 20 at 10, 10 in the dialog's client area.
+  RECT place = standin::RectInParent(first);
+  EXPECT_EQ(place.left, 10);
+  EXPECT_EQ(place.top, 10);
+  EXPECT_EQ(place.right, 70);
+  EXPECT_EQ(place.bottom, 30);
+  EXPECT_SEQUENCE(Lines{}, standin::Calls());
+  EXPECT_SEQUENCE(Lines{}, standin::DeliveryLines());
+
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_TRUE(standin::IsShown(first));
+  DestroyWindow(dialog);
+  EXPECT_FALSE(standin::IsAlive(first)) << "it goes with its dialog";
+  EXPECT_EQ(standin::TopLevelWindows(), std::vector<HWND>{});
+  EXPECT_EQ(standin::NameOf(first), "BUTTON#11") << "the name outlives the window";
+}
+
+TEST_F(StandInTest, AClickWaitsInTheQueueAndFindsItsTargetWhenItIsTaken) {
+  HWND dialog = MakeDialog();
+  HWND button = AddButton(dialog, 11);
+  const WPARAM clicked = MAKEWPARAM(11, BN_CLICKED);
+  const auto sender = reinterpret_cast<LPARAM>(button);
+  ShowWindow(dialog, SW_SHOW);
+  Pump();
+  standin::ClearDeliveries();
+
+  standin::Click(button);
+  EXPECT_EQ(TimesDelivered(dialog, WM_COMMAND, clicked, sender), 0) << "nobody took it yet";
+  Pump();
+  EXPECT_EQ(TimesDelivered(dialog, WM_COMMAND, clicked, sender), 1);
+
+  // Disabled between the click and the loop's next look at the queue, the button is not pressed.
+  standin::ClearDeliveries();
+  standin::Click(button);
+  EnableWindow(button, FALSE);
+  Pump();
+  EXPECT_EQ(TimesDelivered(dialog, WM_COMMAND, clicked, sender), 0);
   DestroyWindow(dialog);
 }
 
@@ -280,6 +366,26 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(StandInTest, ABoxClosedWithoutAButtonIsCancelledOnceTheQueueIsDispatched) {
+  HWND dialog = MakeDialog();
+  standin::ClearDeliveries();
+  standin::AnswerMessageBoxes([&](const standin::MessageBox& box) {
+    EXPECT_NE(box.window, nullptr);
+    EXPECT_EQ(box.answer, 0) << "the box is still open";
+    EXPECT_EQ(standin::TopLevelWindows(), std::vector<HWND>{dialog}) << "the box is not listed";
+    // Left in the queue on purpose: the box's modal loop has to dispatch it before it closes.
+    PostMessageA(dialog, WM_APP + 1, 2, 3);
+    EXPECT_EQ(TimesDelivered(dialog, WM_APP + 1, 2, 3), 0);
+    return 0;
+  });
+  // The box has no Cancel button, and closing it still answers IDCANCEL.
+  EXPECT_EQ(MessageBoxA(dialog, "Quit?", "Warning", MB_YESNO), IDCANCEL);
+  EXPECT_EQ(TimesDelivered(dialog, WM_APP + 1, 2, 3), 1);
+  ASSERT_EQ(standin::MessageBoxes().size(), 1u);
+  EXPECT_EQ(standin::MessageBoxes()[0].answer, IDCANCEL);
+  DestroyWindow(dialog);
+}
+
 // Returning from WM_PAINT without BeginPaint leaves the window invalid, so WM_PAINT keeps coming.
 LRESULT CALLBACK NeverPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return message == WM_PAINT ? 0 : DefWindowProcA(window, message, wParam, lParam);
